Pointer raycasts ignore clip rects. A graphic below an object that clips its children still takes presses at points where the clip hides it. What is clipped from view should not be hit there, so presses reach what the player actually sees.

`Raycast` walks the objects in draw order and keeps the last one for which `HitsAny` succeeds. That test looks at the graphic's own rect through `Hits` and never at the clip rects of the objects above it. `GameObject::SetClipRect` is documented as clipping what is drawn below the object, so a brick that has slid out of its field is invisible there but still becomes `top`, and it steals the press from whatever is visible. The `leave` callback exists for clip rects, yet here it does nothing.

The simplest idea is to return false from `enter` when the point is outside a clip rect, which skips the subtree. That is wrong, because layers raised below a clipping object leave the clip, and a skipped subtree would never queue them for their later turn. Instead I count the clipping ancestors that exclude the point: `enter` increments the counter after testing the object itself, `leave` decrements it, and a hit counts only while it is zero. Raised subtrees are visited once the tree walk has unwound, so they start again at zero. The object's own graphics stay hittable outside its clip rect, since the clip applies to what is below it.

Take an unscaled, unrotated field at (360, 640) with clip rect {-100, -100, 200, 200} and an 80 x 80 brick centred at (360, 740). A raycast at (360, 760) falls at (0, 120) in the field's space, beyond the clip's top edge of 100. Today the brick is returned if nothing later is hit; with the counter it is passed over. At (360, 730) the local point is (0, 90), inside the clip, and the brick is hit both ways.

The clip test needs the same zero-scale guard and local-space containment as `Hits`, so both go through one helper, and a clip rect scaled to zero hides everything it clips. When a modal object is open the walk starts at that object, so clips above it still play no part; modal objects are probably not placed under a clip. Tests should pin down a child hit inside the clip and missed outside it, a raised child still hit outside it, the clipping object's own graphic, and a sibling visited after the clipped subtree, which shows that the counter returns to zero.

@@ -63,13 +63,19 @@
     return g.transform().LocalRect();
 }
 
-bool Hits(const Graphic& g, Vec2 canvas) {
-    const Transform& t = g.transform();
+// Whether a rect in t's local space covers the canvas point.
+bool Covers(const Transform& t, const Rect& r, Vec2 canvas) {
     // A zero scale (a dialog before its opening tween) has no inverse; it covers nothing.
     Vec2 scale = t.LossyScale();
     if (scale.x == 0 || scale.y == 0) return false;
-    Rect r = DrawnRect(g);
     return r.w > 0 && r.h > 0 && r.Contains(t.WorldToLocal(canvas));
+}
+
+bool Hits(const Graphic& g, Vec2 canvas) { return Covers(g.transform(), DrawnRect(g), canvas); }
+
+// Whether o clips what is below it and the point lies outside its clip rect.
+bool ClipsAway(const GameObject& o, Vec2 canvas) {
+    return o.ClipsChildren() && !Covers(o.GetTransform(), o.ClipRect(), canvas);
 }
 
 bool HitsAny(GameObject& o, Vec2 canvas) {
@@ -94,11 +100,18 @@
     GameObject* top = nullptr;
     // In the background only the host's own objects are there to be touched.
     const bool background = gHostOnly;
+    // Objects above the visited one that clip the point away. Their subtrees are still walked:
+    // layers raised below them leave the clip and get their turn after it is back to 0.
+    int clipped = 0;
     auto enter = [&](GameObject& o) {
-        if (HitsAny(o, canvasPoint) && (!background || o.RunsInBackground())) top = &o;
+        if (clipped == 0 && HitsAny(o, canvasPoint) && (!background || o.RunsInBackground()))
+            top = &o;
+        if (ClipsAway(o, canvasPoint)) ++clipped;
         return true;
     };
-    auto leave = [](GameObject&) {};
+    auto leave = [&](GameObject& o) {
+        if (ClipsAway(o, canvasPoint)) --clipped;
+    };
     // The last hit in draw order is the one drawn on top; a modal object hides all under it.
     if (GameObject* modal = Modal::Top())
         VisitInDrawOrder(*modal, enter, leave);
